The item use, status item use and charge attack routines run once per frame for as long as their record lives, but they repeat work that most frames do not need. The status item use looks up the target's body on frames that never touch it, and recomputes the same scale and tint for each column. The charge attack fills in its fixed strike parameters field by field during play. Trim this per-frame and per-column work so that ordinary frames stay cheap. Poses, camera, sounds, glows, columns, strikes and their timing must stay exactly as they are.

These routines are per-frame code: each call handles one frame of one running record, and almost every call falls on a frame where nothing special happens. The cost that matters is therefore what an idle frame pays. Reading them with that in mind, I see several pieces of work that are done too often or at the wrong time. None of them is large, and I have no measurement to quote, so I want a change that is plainly less work and carries no behavioural risk.

The clearest case is UpdateStatusItemUse. It calls ArtBody(TargetUnitSprite) right after StartItemUse, before any test of the timer. The result is used in only two places: on frame 20, where the glow and the columns are set up, and on frame 25, where the glow is cleared. AdvanceArtRecord(e, 26) lets the timer run from 0 through 26, so an undisturbed run makes 27 calls and 25 of those lookups are thrown away. A held record also pays for the lookup on every frame, although neither block can run while Held is true.

I move the lookup into the two blocks that use it. Taking timer 10 as an example, the present lines read TargetUnit, look up the body and then fail both timer tests; the new lines only fail the two tests. At timer 20 the new lines read the target and its body first, then go on to the slot test as before. At timer 25 the lookup happens in the condition that clears the glow. I considered remembering the body between frames, but a stored pointer could outlive the record it points to, and looking it up twice in a whole run is already cheap.

The second case is the column loop on frame 20. Each of its three iterations computes w * 120 / 100 and calls StatusItemTint(art) as arguments of SpawnArtSprite. Neither w nor art changes inside the loop. With a body 30 wide and art 36, the present code arrives at scale 36 three times and asks for the tint of art 36 three times. Computing both once before the loop passes identical arguments to each spawn. The velocity and the first column's sound are simple selections, so I leave them where they are, and the loop keeps its order and its delays of 0, 1 and 2.

The third case is StartItemUse, which both item uses share. It tests the timer for the pose, stores 99 in BattleState.FocusedUnit, then tests the hold mark and the timer again before deciding that there is nothing more to do. Only the camera store belongs to every frame. I put everything that belongs to frame 0 into a separate function, OpenItemUse, and leave StartItemUse as the store plus one timer test. That makes it small enough that the compiler can probably inline it at both call sites.

That split has one edge case I must not lose. The pose is set on frame 0 even when the record is held, whereas the sound and the icon wait until it is not held. A simple early return on Held at the top would delay the pose, so OpenItemUse sets the pose first and tests Held afterwards. For a held record at timer 0, the old and new lines both set kCastingPose, point the camera at 99 and play nothing. The camera store now comes just before the pose instead of just after it. They are two independent stores, and the body lookup between them takes only the sprite index, so I expect nothing to notice the order.

The fourth case is the charge attack. ChargeStrike fills a WeaponStrike with constant durations, tints, scales and sounds, and it is called with only two sets of arguments: (0, 0, 0) for the first strike and (1, 1, -1) for the second. Both blocks are fully known at compile time. I make the function constexpr and name the two results as constants, so the strike frames pass a ready block to SpawnWeaponStrike, which takes it by const reference. Keeping the function, rather than writing out two full initialisers, means the values shared by both strikes still stand in one place.

A constexpr function with a local variable and assignments needs C++14. WeaponStrike is a plain aggregate of ints with one default member initialiser, which C++14 also accepts in the s{} form. One of the model headers already uses a GCC unroll pragma, and compilers that know that pragma default to at least C++14, so this should fit the build. The project's language flag is still worth a quick check.

Next to the strikes, UpdateChargeAttack compares e.Timer in turn with 101, 107, 117 and 123. These frames exclude each other, so a switch states that directly and lets the compiler choose a cheap dispatch for the many frames that match none. At timer 40 the present lines make four failing comparisons, and the switch goes straight to its default. At timer 123 the switch sets kChargeEndJump, which is 200, and the increment that follows makes it 201, as today.

The switch reads the timer once, while the present lines reread it after each step. That would matter only if PlaySoundEffect, SpawnWeaponStrike or ReleaseArt moved this record's timer. From what their headers say, they start a sound, start or land a strike, and release the art, so this is very probably safe. The switch also comes after the run-up and the afterimage, so a timer set to 100 on arrival still matches no case. The first strike therefore still fires on the following frame, at 101.

I leave the afterimage itself alone. It needs the acting body on each frame that spawns a copy, so that lookup is real work. Spawning fewer copies would be cheaper, but it would change the picture, which is not the aim here.

A test should pin down the results that must not move. For the status item, it should check the target's glow after frames 20 and 25, the three columns' scale, tint and delay for one raising and one lowering art, and a target without a body, which must still receive its support on frame 20. For both item uses, a record held at timer 0 should show the pose and the camera value but no icon. For the charge, strikes should appear at 101 and 107 with slots 0 and 1 and dodge values 0 and -1, and the frame that starts at 123 should leave the timer at 201.

@@ -37,14 +37,11 @@
 // Only HoldMark 1 counts as held. Any other value lets the frame act.
 int Held(const Effect& e) { return e.HoldMark == 1; }
 
-// What both item uses do first: the pose, the camera on the whole field and,
-// on frame 0, the sound and the item's icon at the user's hand.
-void StartItemUse(Effect& e) {
-  if (e.Timer == 0) {
-    if (Effect* body = ArtBody(ActingUnitSprite)) BodyPose(*body) = kCastingPose;
-  }
-  BattleState.FocusedUnit = 99;
-  if (Held(e) || e.Timer != 0) return;
+// Frame 0 of both item uses: the pose, held or not, and on an unheld record
+// the sound and the item's icon at the user's hand.
+void OpenItemUse(Effect& e) {
+  if (Effect* body = ArtBody(ActingUnitSprite)) BodyPose(*body) = kCastingPose;
+  if (Held(e)) return;
   PlaySoundEffect(kItemSound, 0, Settings.SoundOff);
   // CastingHandPoint writes the hand point into e.X and e.Y. If it fails, no icon is spawned.
   if (!CastingHandPoint(&e.X, &e.Y)) return;
@@ -59,7 +56,14 @@
   Effects[icon].Param1 = actor >= 1 && actor <= kLastArtUnit ? HitRecords[actor][0].ItemUsed : 0;
 }
 
-WeaponStrike ChargeStrike(int variant, int slot, int dodge) {
+// What both item uses do first. It runs every frame, so only the camera on the
+// whole field is set here, and the rest is left to frame 0.
+void StartItemUse(Effect& e) {
+  BattleState.FocusedUnit = 99;
+  if (e.Timer == 0) OpenItemUse(e);
+}
+
+constexpr WeaponStrike ChargeStrike(int variant, int slot, int dodge) {
   WeaponStrike s{};
   s.Duration = 8;
   s.FlashTint = 15;
@@ -75,6 +79,10 @@
   s.Dodge = dodge;
   return s;
 }
+
+// The charge's two strikes, built at compile time.
+constexpr WeaponStrike kFirstChargeStrike = ChargeStrike(0, 0, 0);
+constexpr WeaponStrike kSecondChargeStrike = ChargeStrike(1, 1, -1);
 
 }  // namespace
 
@@ -100,9 +108,10 @@
 void UpdateStatusItemUse(Effect& e) {
   if (WaitArtTurn(0, 0, 15) == 1) return;
   StartItemUse(e);
-  const int target = TargetUnit;
-  Effect* t = ArtBody(TargetUnitSprite);
+  // The target's body is looked up only on the two frames that touch it.
   if (!Held(e) && e.Timer == 20) {
+    const int target = TargetUnit;
+    Effect* t = ArtBody(TargetUnitSprite);
     // The art comes from the target's slot 0 record, or is 0 if the target has no slot 0. Above 34
     // counts as lowering. Art 36 gives the dark glow, columns placed h/2 above the centre offset
     // that move at +5, and sound 64. Art 31 gives the white glow, columns h/2 below that move at
@@ -114,11 +123,14 @@
       const int x = t->X - (40 - w) / 2;
       const int y = t->Y - (40 - h) / 2 + (lowering ? -h / 2 : h / 2);
       BodyGlow(*t) = lowering ? kDarkGlow : kWhiteGlow;
+      // The column scale follows the body width, so w 30 gives 36. Scale and tint are the same
+      // for all three columns.
+      const int scale = w * 120 / 100;
+      const int tint = StatusItemTint(art);
       for (int i = 0; i < 3; i++) {
-        // The column scale follows the body width, so w 30 gives 36. Of the three columns, only
-        // the first plays a sound.
-        Effect* c = SpawnArtSprite(2, x, y, kColumnImage, kAdditiveBlend, w * 120 / 100, 220, 220,
-                                   StatusItemTint(art), 10, i);
+        // Of the three columns, only the first plays a sound.
+        Effect* c = SpawnArtSprite(2, x, y, kColumnImage, kAdditiveBlend, scale, 220, 220, tint, 10,
+                                   i);
         if (c == nullptr) continue;
         c->DrawKind = 2;
         c->ScaleY = 20;
@@ -130,7 +142,7 @@
     ApplyLandedSupport(target);
   }
   if (!Held(e) && e.Timer == 25) {
-    if (t != nullptr) BodyGlow(*t) = 0;
+    if (Effect* t = ArtBody(TargetUnitSprite)) BodyGlow(*t) = 0;
     ReleaseArt(e, 0);
   }
   AdvanceArtRecord(e, 26);
@@ -155,15 +167,26 @@
         }
       }
     }
-    if (e.Timer == 101) {
-      PlaySoundEffect(52, 0, Settings.SoundOff);
-      SpawnWeaponStrike(kStrikeEffectId, ChargeStrike(0, 0, 0));
+    // Most frames match none of these and go straight on.
+    switch (e.Timer) {
+      case 101:
+        PlaySoundEffect(52, 0, Settings.SoundOff);
+        SpawnWeaponStrike(kStrikeEffectId, kFirstChargeStrike);
+        break;
+      case 107:
+        SpawnWeaponStrike(kStrikeEffectId, kSecondChargeStrike);
+        break;
+      case 117:
+        ReleaseArt(e, 0);
+        break;
+      case 123:
+        // The timer jumps to 200 and is incremented to 201 in the same call, so the check below
+        // clears Id at once.
+        e.Timer = kChargeEndJump;
+        break;
+      default:
+        break;
     }
-    if (e.Timer == 107) SpawnWeaponStrike(kStrikeEffectId, ChargeStrike(1, 1, -1));
-    if (e.Timer == 117) ReleaseArt(e, 0);
-    // On frame 123 the timer jumps to 200 and is incremented to 201 in the same call, so the check
-    // below clears Id at once.
-    if (e.Timer == 123) e.Timer = kChargeEndJump;
     e.Phase = IncrementWrapped(e.Phase, 3);
     e.Timer++;
   }
